The per-frame particle work, which is ageing, moving, dropping expired particles and drawing, is the hot path of an effect, and speeding it up must be safe. Today the tests look away while jittered lives run out, and the draw test checks geometry only at the starting values. Pin down the survivors on those frames and what is drawn in mid-flight, so a faster version cannot quietly change results.

The work a particle system repeats every frame is to age and move each particle, drop the expired ones and draw the rest. That is where any optimisation would land, and this test file cannot make it faster itself. What it can do is state the results a faster version must keep, and at present it leaves two openings. In the jitter phase, the test confirms 12 particles after 23 frames, advances 13 frames in one go and then asks only whether the system has stopped. In the draw test, the checked centre is (300, 400) and the checked size is 40 by 40, which are the values a particle has at birth.

The first opening matters because frames 24 to 36 are where lives of different lengths end. A natural speed-up is to fill the gap of a dead particle with the last one in the vector, and the classic slip is to skip the update of the particle just moved. At the default speed of 400, one frame of flight is about 6.67 units. After 30 frames a correct particle is 200 units from the emitter, while one skipped once is at about 193.33. The present checks accept both, because the system still stops by frame 36. Checking the distance on each frame with a tolerance of 0.01 rejects the second.

I step those 13 frames one at a time and read the survivors through ForEachParticle. The number visited has to match particleCount and may not grow, since nothing emits again. I leave the order of the survivors unchecked, because filling gaps from the end is a legitimate optimisation that changes it. I also do not fix how many particles are alive on a given frame, as that would tie the test to the random sequence. It is enough that at least one frame has some particles gone and some left, otherwise the loop would not exercise removal among live particles at all. With 12 independently jittered lives, that is practically certain.

The second opening is similar. If Draw kept the centres computed at the first draw, the present expectations would still pass. So I advance 18 frames, half of the default 0.6 second lifetime, clear the recorded calls and draw again. Each of the five calls should then be 120 units from the emitter, 20 by 20 in size and at alpha 0.5, whereas stale geometry would give distance 0 and size 40. Again I check all calls alike instead of relying on their order.

Stopping halfway also keeps the particles alive for whatever the test draws afterwards. I prefer these checks to a timing assertion, which would depend on the machine and the build, or to counting allocations, which would tie the tests to one implementation. The existing expectations all remain, including the one that the jittered effect has stopped after frame 36.

@@ -81,7 +81,23 @@
     // The longest is 0.6 s, or 36 frames, which is 23 + 13.
     e.Step(23);
     EXPECT_EQ(e.ps->particleCount(), 12u);
-    e.Step(13);
+    // In between, each frame drops the particles whose life is over from among the live ones. The
+    // survivors must all be one frame further on: none skipped, none moved twice.
+    size_t alive = 12;
+    int mixedFrames = 0;
+    for (int frame = 24; frame <= 36; ++frame) {
+        e.Step(1);
+        size_t seen = 0;
+        e.ps->ForEachParticle([&](Vec2 pos, float, Color) {
+            ++seen;
+            EXPECT_NEAR((pos - Vec2{300, 400}).Length(), e.ps->speed * frame / 60, 0.01) << "at frame " << frame;
+        });
+        EXPECT_EQ(seen, e.ps->particleCount());
+        EXPECT_LE(seen, alive) << "nothing emits again";
+        if (seen > 0 && seen < 12) ++mixedFrames;
+        alive = seen;
+    }
+    EXPECT_GT(mixedFrames, 0) << "jittered lives do not all end on the same frame";
     EXPECT_FALSE(e.ps->isPlaying());
 }
 
@@ -174,6 +190,20 @@
     ASSERT_EQ(r.calls.size(), 5u);
     EXPECT_EQ(r.calls[0].centre, (Vec2{300, 400}));
     EXPECT_EQ(r.calls[0].size, (Vec2{40, 40}));
+
+    // Halfway through the default 0.6 s, or 36 frames: a later draw shows the particles as they are
+    // now, 400 * 0.3 = 120 units out, at half size and half faded.
+    e.Step(18);
+    r.calls.clear();
+    d.Draw(r);
+    ASSERT_EQ(r.calls.size(), 5u);
+    for (const Recorder::Call& call : r.calls) {
+        EXPECT_NEAR((call.centre - Vec2{300, 400}).Length(), 120, 0.01);
+        EXPECT_NEAR(call.size.x, 20, 0.01);
+        EXPECT_NEAR(call.size.y, 20, 0.01);
+        EXPECT_NEAR(call.color.a, 0.5f, 0.001);
+    }
+
     auto key = d.DrawSorting();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->layer, "Puzzle");
